When an exception ends `SeparateAddress`, `GetCmpCode` or `GetZipAddressCmp` while results are being written, the call returns 0, but the buffers already filled keep their text. The interface promises that an address `SeparateAddress` could not place leaves every part empty, so a caller can take stale codes for an answer.

For those three exports, and for `GetZipDecision` and `GetIncAddress`, a call ended by an exception should return 0 with every output buffer empty. The "ERR-001" text that `GetCmpCode` gives for a missing dictionary must stay, as must all other results. The repeated clearing, writing and hyphen code in these exports should be kept in one place.

These five exports share a shape. Each one empties the caller's buffers, makes sure a dictionary is open, runs a search, and writes the buffers when the search finds something. All of that sits inside `guarded`, which turns any exception into the result 0. `guarded` knows nothing about the buffers, so it cannot undo what the body has already written when the exception arrives.

`SeparateAddress` shows the problem most clearly. When the flags are nonzero it first copies `parts.oldCode` and `parts.code7` into the caller's buffers. Only then does it build a temporary `AddressParts` from `parts.prefecture`, `parts.city`, `parts.ward` and `parts.town` for `writeAddressParts`. That temporary copies four `std::string` values, and any of those copies may have to allocate. If the allocation throws, the result is 0 while the two codes are already in the caller's hands.

Take an address whose lookup gives the old code "12345", the 7-digit code "1234567" and a town of eight double-byte characters, which is 16 bytes and more than common `std::string` implementations store inline. Suppose the allocation for the town's copy fails. Today the caller receives 0, "12345" in `oldCode`, "1234567" in `code7`, and empty text everywhere else. The hyphen step is skipped as well, so the leftover codes do not even follow the hyphen mode. After the change the same failure gives 0 and seven empty buffers.

The two office exports have a similar exposure. They hand the buffers to `writeOffice`, which fills the codes, the names belonging to the local-government code, the town, the remark and the office name. It probably has to build the names as strings along the way, so an exception can arrive after the first buffers are filled. I cannot settle that order from the exports, and I would rather not have them depend on it.

One narrow remedy would be to build the temporary `AddressParts` in `SeparateAddress` before copying the codes. That closes the one path I can point to, but it does nothing for `writeOffice`, and the next person to reorder the copies could open the gap again. Extending `guarded` itself is also unattractive, because it lives in a shared header and serves exports that have no buffers at all.

So I want a small wrapper in this file, `guardedOutputs`, that takes the list of buffers along with the body. It empties the buffers before the body runs and empties them again in its catch block, then returns 0. The rule then holds wherever in the body the exception starts, and an export gets it simply by naming its outputs.

The second clearing must happen only for an exception, not for every result of 0. `GetCmpCode` deliberately returns 0 with "ERR-001" in `code7` when one of the dictionaries cannot be opened, and that text is how a caller tells this case from a search that found nothing. If the wrapper cleared whenever the body returned 0, the text would disappear. With the clearing confined to the catch block, a call without the office dictionary still gives 0 and "ERR-001", exactly as today. I will state this in the wrapper's comment, since it is the least obvious part of the design.

With the wrapper in place, the rest of the repetition is easy to fold up. `GetZipDecision` and `GetIncAddress` differ only in which search fills the `AddressParts`. A helper, `searchParts`, can open the dictionary, run a callable that fills the parts, and write them only for a nonzero result. In these two exports the parts are complete before anything is written, so I do not expect a partial result from them today. Moving them over keeps the guarantee uniform.

The office exports get the same treatment through `searchOffice`, which takes an `OfficeOutputs` and a callable that sets the office pointer. The pointer is read only after the callable reports success, as now. What differs between the two stays in the callables: `GetCmpCode` stops with its error text when an open fails, while `GetZipAddressCmp` tries the opens, ignores a failure and lets `nextOfficeByCode` decide. That difference is intended, and the helper must not smooth it over.

The hyphen step appears three times in identical form, so it becomes `applyHyphenMode`. In `SeparateAddress` I keep it after the writing block and outside the test on the flags, where it stands now. Moving it inside that test would look tidier, but it would alter which buffers the hyphen functions see when nothing was placed, and this work has no reason to touch that. In the office exports it still runs only after an office has been written.

Null buffers need no new handling. `clearText` skips them, so both clearings are safe when a caller passes null for an output it does not want. `GetZipAddressCmp` has no output for the local-government code and already passes null in that slot of `OfficeOutputs`; the list that `searchOffice` clears simply contains that null too.

The list of buffers is a `std::initializer_list<char*>` made from a braced list in the call. Its backing array lives until the end of the full expression, which covers the body and the catch block, so nothing dangles. The type is named explicitly now, so the file should include its header instead of relying on another header to bring it in. The wrapper is `noexcept` like `guarded`, and the clearing outside its try block only stores single characters, so it cannot throw.

One thing stays out of scope: the position of a running search after an exception. If `writeOffice` throws, the cursor has probably already moved past that office, and a following call with `first` equal to 0 would go on from there. That is how it works at present too, and the empty buffers with result 0 at least no longer suggest that half an office was delivered.

A test should make allocations fail at successive points during `SeparateAddress` on an address that is otherwise placed, and check that whenever the result is 0 all seven buffers are empty strings. The same sweep over `GetZipAddressCmp` covers the path through `writeOffice`. A second test should pin "ERR-001" together with the result 0 when the office dictionary is missing, since a careless version of the wrapper would break exactly that. Finally, ordinary calls with the hyphen mode on and off should give the same bytes as before, because successful results are not meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "code_search.h"
@@ -45,6 +46,61 @@
 // Every lookup opens the dictionary on first use.
 bool ensureOpen() { return g_engine.isOpen() || g_engine.open(); }
 
+void clearTexts(std::initializer_list<char*> outputs) {
+    for (char* out : outputs) clearText(out);
+}
+
+// Runs the body of an export that fills several of the caller's buffers. They are emptied before
+// the body starts and once more when an exception ends it, so a caller never finds some of them
+// filled beside the failure result. A 0 that the body itself returns keeps what the body wrote;
+// the error text of GetCmpCode relies on that.
+template <typename F>
+int guardedOutputs(std::initializer_list<char*> outputs, F&& body) noexcept {
+    clearTexts(outputs);
+    try {
+        return body();
+    } catch (...) {
+        clearTexts(outputs);
+        return 0;
+    }
+}
+
+// Applies the hyphen mode to codes already written into the caller's buffers.
+void applyHyphenMode(char* oldCode, char* code7) {
+    if (!g_hyphenMode) return;
+    keszip::insertOldCodeHyphen(oldCode);
+    keszip::insertCode7Hyphen(code7);
+}
+
+// A search of the main dictionary that gives the parts of an address: `search` fills them and
+// returns its flags, and only nonzero flags write the buffers.
+template <typename Search>
+int searchParts(char* prefecture, char* city, char* ward, char* town, char* townNote,
+                Search&& search) noexcept {
+    return guardedOutputs({prefecture, city, ward, town, townNote}, [&] {
+        if (!ensureOpen()) return 0;
+        keszip::AddressParts parts;
+        const int flags = search(parts);
+        if (flags != 0) keszip::writeAddressParts(parts, prefecture, city, ward, town, townNote);
+        return flags;
+    });
+}
+
+// One step of an office search: `search` opens what it needs and sets the office pointer, which
+// is only read after it returns nonzero. The office is then written and the result is 1.
+template <typename Search>
+int searchOffice(const keszip::OfficeOutputs& out, Search&& search) noexcept {
+    return guardedOutputs({out.oldCode, out.code7, out.jisCode, out.prefecture, out.city, out.ward,
+                           out.town, out.remark, out.name},
+                          [&] {
+                              const keszip::OfficeRecord* office = nullptr;
+                              if (!search(office)) return 0;
+                              keszip::writeOffice(g_engine, *office, out);
+                              applyHyphenMode(out.oldCode, out.code7);
+                              return 1;
+                          });
+}
+
 }  // namespace
 
 namespace keszip {
@@ -128,14 +184,9 @@
 // only nonzero flags from codeDecision fill them.
 KESZIP_API int KESZIP_CALL GetZipDecision(const char* code, char* prefecture, char* city,
                                           char* ward, char* town, char* townNote) {
-    return guarded([&] {
-        for (char* out : {prefecture, city, ward, town, townNote}) clearText(out);
-        if (!ensureOpen()) return 0;
-        keszip::AddressParts parts;
+    return searchParts(prefecture, city, ward, town, townNote, [&](keszip::AddressParts& parts) {
         // A null code is searched as the empty text.
-        int flags = keszip::codeDecision(g_engine, code ? code : "", parts);
-        if (flags != 0) keszip::writeAddressParts(parts, prefecture, city, ward, town, townNote);
-        return flags;
+        return keszip::codeDecision(g_engine, code ? code : "", parts);
     });
 }
 
@@ -143,21 +194,17 @@
 // outputs are emptied first and filled only when a match is found.
 KESZIP_API int KESZIP_CALL GetIncAddress(int first, const char* text, char* prefecture, char* city,
                                          char* municipality, char* town, char* townNote) {
-    return guarded([&] {
-        for (char* out : {prefecture, city, municipality, town, townNote}) clearText(out);
-        if (!ensureOpen()) return 0;
-        keszip::AddressParts parts;
-        int found = keszip::nextIncAddress(g_engine, first != 0, text ? text : "", parts);
-        if (found) keszip::writeAddressParts(parts, prefecture, city, municipality, town, townNote);
-        return found;
-    });
+    return searchParts(prefecture, city, municipality, town, townNote,
+                       [&](keszip::AddressParts& parts) {
+                           return keszip::nextIncAddress(g_engine, first != 0, text ? text : "",
+                                                         parts);
+                       });
 }
 
 KESZIP_API int KESZIP_CALL SeparateAddress(const char* address, char* oldCode, char* code7,
                                            char* prefecture, char* city, char* ward, char* town,
                                            char* rest) {
-    return guarded([&] {
-        for (char* out : {oldCode, code7, prefecture, city, ward, town, rest}) clearText(out);
+    return guardedOutputs({oldCode, code7, prefecture, city, ward, town, rest}, [&] {
         if (!ensureOpen()) return 0;
         keszip::SeparatedAddress parts;
         int flags = keszip::separateAddress(g_engine, address ? address : "", parts);
@@ -171,10 +218,7 @@
             keszip::copyWhole(rest, keszip::kTownBufferSize, parts.rest);
         }
         // The hyphens go in after the codes are written, so they apply to the copied text.
-        if (g_hyphenMode) {
-            keszip::insertOldCodeHyphen(oldCode);
-            keszip::insertCode7Hyphen(code7);
-        }
+        applyHyphenMode(oldCode, code7);
         return flags;
     });
 }
@@ -196,32 +240,20 @@
                                       int match, char* oldCode, char* code7, char* jisCode,
                                       char* prefecture, char* city, char* ward, char* town,
                                       char* remark, char* officeNameOut) {
-    return guarded([&] {
-        for (char* out :
-             {oldCode, code7, jisCode, prefecture, city, ward, town, remark, officeNameOut})
-            clearText(out);
-        // The office searches need both dictionaries; without them the
-        // 7-digit output says so.
-        if (!ensureOpen() || !keszip::openOffices(g_engine)) {
-            // This text in the 7-digit output is how a caller tells a missing dictionary from a
-            // search that found nothing, which returns 0 with every output empty.
-            keszip::copyText(code7, KESZIP_CODE7_SIZE, "ERR-001");
-            return 0;
-        }
-        const keszip::OfficeRecord* office = nullptr;
-        // The office pointer is set by nextOfficeByName and is only read after it returns true.
-        if (!keszip::nextOfficeByName(g_engine, first != 0, officeName ? officeName : "",
-                                      address ? address : "", match, office))
-            return 0;
-        keszip::writeOffice(
-            g_engine, *office,
-            {oldCode, code7, jisCode, prefecture, city, ward, town, remark, officeNameOut});
-        if (g_hyphenMode) {
-            keszip::insertOldCodeHyphen(oldCode);
-            keszip::insertCode7Hyphen(code7);
-        }
-        return 1;
-    });
+    return searchOffice(
+        {oldCode, code7, jisCode, prefecture, city, ward, town, remark, officeNameOut},
+        [&](const keszip::OfficeRecord*& office) {
+            // The office searches need both dictionaries; without them the
+            // 7-digit output says so.
+            if (!ensureOpen() || !keszip::openOffices(g_engine)) {
+                // This text in the 7-digit output is how a caller tells a missing dictionary
+                // from a search that found nothing, which returns 0 with every output empty.
+                keszip::copyText(code7, KESZIP_CODE7_SIZE, "ERR-001");
+                return 0;
+            }
+            return keszip::nextOfficeByName(g_engine, first != 0, officeName ? officeName : "",
+                                            address ? address : "", match, office);
+        });
 }
 
 // Unlike GetCmpCode, a failed open is not turned into an error text here; nextOfficeByCode runs
@@ -229,22 +261,13 @@
 KESZIP_API int KESZIP_CALL GetZipAddressCmp(int first, const char* code, char* oldCode, char* code7,
                                             char* prefecture, char* city, char* ward, char* town,
                                             char* remark, char* officeName) {
-    return guarded([&] {
-        for (char* out : {oldCode, code7, prefecture, city, ward, town, remark, officeName})
-            clearText(out);
-        if (ensureOpen()) keszip::openOffices(g_engine);
-        const keszip::OfficeRecord* office = nullptr;
-        if (!keszip::nextOfficeByCode(g_engine, first != 0, code ? code : "", office)) return 0;
+    return searchOffice(
         // The JIS slot is null because this export has no JIS output.
-        keszip::writeOffice(
-            g_engine, *office,
-            {oldCode, code7, nullptr, prefecture, city, ward, town, remark, officeName});
-        if (g_hyphenMode) {
-            keszip::insertOldCodeHyphen(oldCode);
-            keszip::insertCode7Hyphen(code7);
-        }
-        return 1;
-    });
+        {oldCode, code7, nullptr, prefecture, city, ward, town, remark, officeName},
+        [&](const keszip::OfficeRecord*& office) {
+            if (ensureOpen()) keszip::openOffices(g_engine);
+            return keszip::nextOfficeByCode(g_engine, first != 0, code ? code : "", office);
+        });
 }
 
 KESZIP_API const char* KESZIP_CALL GetZe7DllVersion(void) { return KESZIP_VERSION; }
